The list tests leave the CSV form almost unchecked. Nothing compares a CSV run of several stations with separate runs, so a header repeated for each station, or a lost row, would pass. JSON with levels has the same gap, and so do both record forms on the file with the damaged middle block. The thread test always gives an explicit thread count, so the count the program picks itself is never tried. Please cover these, along with CSV lists that name missing stations, one-station lists with a trailing comma, and more identifier answers. Keep every existing check.

The main list test compares a list with separate runs in two forms: the tables at level out4, and plain JSON. For JSON it concatenates the output of each single run and expects the list to print exactly that. That works because a JSON record is one line with nothing around it. The CSV form is promised as one header line followed by one row per station, and no check in this test looks at it.

The thread comparison does run CSV, but it only compares runs of the program with one another. If the program printed the header before every row, it would do so for each thread count, and all the runs would still agree. The header rule therefore needs a comparison with separate runs, where the expected text is built from single stations.

Plain concatenation is wrong for CSV, because each single run brings its own header. For OAX, GRB and LXA, three CSV runs give six lines, while the list should give four. So the helper has to cut the header from each single run, keep it once, and join the rows. It should also check that the single runs agree on the header, because otherwise dropping the later ones would hide a difference.

I put this into `separate_records`, which takes the form, the identifiers and the file. `header_lines` gives 1 for `csv` and 0 for everything else, and `after_lines` already does the cutting. With 0 lines it returns the whole text, so JSON goes through the same path and the result is the concatenation used today. The alternative is a second loop written only for CSV, but the list, missing and damaged tests all need the same expected text, and three copies of header handling would soon drift apart.

The helper returns an `e2e::Run` rather than a string, so that the standard error of the single runs is not lost. The list test expects an empty error stream from each single JSON run, and I want to keep that check. On the damaged file a warning is legitimate, so the helper must not insist on silence itself. It joins the error texts, and the list test compares the joined text with the empty string. It checks the exit status itself, where it can still name the identifier that failed.

The existing JSON loop stops at the first bad status through `ASSERT_EQ`. Inside a function that returns a value a fatal assertion does not compile, so the helper uses `EXPECT_EQ`. A bad status still fails the test; the test just carries on and may report more than one mismatch. The table loop keeps its fatal assertion.

In the list test I run three forms for every case: `json`, `json,levels` and `csv`. Equality alone could be satisfied by two empty outputs, so I also pin the number of lines. For `OAX,GRB,LXA` in CSV, `lines` is 4: `after_lines` with 4 must give the empty string, and with 3 it must still give the last row. For JSON the same list has 3 lines. I also check that the list's own error stream is empty, which the present JSON comparison leaves out.

I add one more case to that table, `OAX,`. The trailing comma makes it a list by the documented rule, and dropping the empty item leaves one station, so it should print what `OAX` alone prints. Under the present lines this input is not tried in a run. Under the new lines its tables must equal the head plus the tables of OAX, its JSON must be one line, and its CSV must be two lines.

For missing stations, the present test runs `NOPE,OAX,72558,GRB` in JSON only. I repeat the same expectations for CSV: status 31, the same two messages on standard error, and the header followed by the rows of OAX and GRB. This is a useful CSV case because the first name in the list is not found, so the header must not depend on the first item giving a row. I leave the check with only missing names as it stands, in JSON, because whether CSV should print a bare header there is not something I can derive from the documented behaviour.

The damaged file is compared with separate runs only in table form. I add the three record forms there, for `all` and for `LXA,GRB,OAX`. The second list runs against the order of the file, so the reader has to go back and probably meets the incomplete GRB block more than once. I compare status and standard output only. How often the warning appears when the file is read again, and whether it shows at the default message level, would be a guess, so I do not assert it.

The identifier test gets cases for the limits of its own rule. `Abcdefghijklm` starts with a capital, so it is both cut to ten characters and upper-cased, giving `ABCDEFGHIJ`, while `abcdefghij` is exactly ten long and stays as it is. `oa` and `oaxx` are not three characters long and begin in lower case, so they stay too. A repeated station is kept twice, and `,,` gives no answers at all. For the list test function, `All` and `OAX,` are lists, and `allx` is not, which guards against a mere prefix comparison.

The thread test tries 1, 2, 3 and 16 threads, always by appending a `jobs=` item. A user who gives no such item gets one worker per processor, so the default is the setting most runs use, and it is the one the test misses. I turn the loop values into whole suffixes, with an empty suffix for the default. The first run still uses one thread and remains the reference. With `-pa json`, the five runs then use `json,jobs=1` up to `json,jobs=16`, and finally plain `json`.

I also give the thread test two lists that go back and repeat a station: `LXA,oax,LXA,GRB` as CSV on the damaged file, and `MFL,DNR,MFL` as JSON with levels at out4. Because results are printed in the order stations are added, not by identifier, the same station twice is a natural way to catch a mix-up. The assertions need no change, as they compare every later run with the first on status, both streams and the message copy.

The cost is more child processes. The single record runs of the list test grow from 11 to 36, since twelve identifiers are now run in three forms. Each of these analyses one station and has its own time limit, so I find that acceptable. The new expectations rest on the documented list and record rules, and they still have to be confirmed by running the suite, above all the CSV rows of the incomplete station.

@@ -36,50 +36,85 @@
   return e2e::run(args, sample_run());
 }
 
+// The lines before the first record in the form `form`: the CSV header, none for JSON.
+int header_lines(const std::string& form) { return form == "csv" ? 1 : 0; }
+
+// What a list of `ids` must print in the record form `form`: the records of separate runs
+// in the order of `ids`, after one header line for CSV. The error text of those runs is
+// joined too; their statuses and the sameness of their headers are checked here.
+e2e::Run separate_records(const std::string& form, const std::vector<std::string>& ids,
+                          const std::string& file = "sample.upa") {
+  e2e::Run joined{"", "", 0};
+  std::string header;
+  for (const std::string& id : ids) {
+    const e2e::Run one = parse({"-pa", form, "-id", id}, file);
+    EXPECT_EQ(one.status, 0) << form << " " << id;
+    const std::string rows = after_lines(one.out, header_lines(form));
+    const std::string top = one.out.substr(0, one.out.size() - rows.size());
+    if (header.empty()) {
+      header = top;
+      joined.out += top;
+    }
+    EXPECT_EQ(top, header) << form << " " << id;
+    joined.out += rows;
+    joined.err += one.err;
+  }
+  return joined;
+}
+
 // A run of a list prints the banner, its blank line and the file's date once, then for each
 // station what a run of that station alone prints after those three lines. The list's
-// order is kept, including one that turns back in the file (LXA lies after GRB).
+// order is kept, including one that turns back in the file (LXA lies after GRB). Records
+// come without those three lines, one line per station; CSV has its header line once.
 TEST(StationsOfRun, ListPrintsWhatSeparateRunsPrint) {
   struct Case { std::vector<std::string> ids; std::string arg; };
   const Case cases[] = {
       {{"OAX", "GRB", "LXA"}, "OAX,GRB,LXA"},       // file order: one pass
       {{"LXA", "OAX", "LXA"}, "lxa,oax,LXA"},       // turns back, repeats, lower case
       {{"OAX", "GRB", "LXA", "DNR", "MFL"}, "all"}, // every station, file order
+      {{"OAX"}, "OAX,"},                            // a list of one station
   };
   for (const auto& c : cases) {
-    std::string tables, json, head;
+    std::string tables, head;
     for (const std::string& id : c.ids) {
       const e2e::Run t = parse({"-me", "out4", "-id", id});
       ASSERT_EQ(t.status, 0) << id;
       head = t.out.substr(0, t.out.size() - after_lines(t.out, 3).size());
       tables += after_lines(t.out, 3);
-      const e2e::Run j = parse({"-pa", "json", "-id", id});
-      ASSERT_EQ(j.status, 0) << id;
-      EXPECT_EQ(j.err, "") << id;
-      json += j.out;
     }
     const e2e::Run t = parse({"-me", "out4", "-id", c.arg});
     EXPECT_EQ(t.status, 0) << c.arg;
     EXPECT_EQ(t.out, head + tables) << c.arg;
     EXPECT_EQ(t.err, "") << c.arg;
-    const e2e::Run j = parse({"-pa", "json", "-id", c.arg});
-    EXPECT_EQ(j.status, 0) << c.arg;
-    EXPECT_EQ(j.out, json) << c.arg;
+    for (const char* form : {"json", "json,levels", "csv"}) {
+      const std::string what = std::string(form) + " " + c.arg;
+      const e2e::Run alone = separate_records(form, c.ids);
+      EXPECT_EQ(alone.err, "") << what;
+      const e2e::Run list = parse({"-pa", form, "-id", c.arg});
+      EXPECT_EQ(list.status, 0) << what;
+      EXPECT_EQ(list.out, alone.out) << what;
+      EXPECT_EQ(list.err, "") << what;
+      // Exactly one line per station after the header.
+      const int lines = header_lines(form) + static_cast<int>(c.ids.size());
+      EXPECT_EQ(after_lines(list.out, lines), "") << what;
+      EXPECT_NE(after_lines(list.out, lines - 1), "") << what;
+    }
   }
 }
 
 // Identifiers that match nothing are named on standard error and skipped; the others are
 // analysed, and the run ends with status 31.
 TEST(StationsOfRun, MissingStationsGiveStatus31) {
-  const e2e::Run r = parse({"-pa", "json", "-id", "NOPE,OAX,72558,GRB"});
-  EXPECT_EQ(r.status, 31);
-  // Kind 4 files carry no WMO numbers, so 72558 (OAX's) matches nothing, as alone.
-  EXPECT_EQ(r.err,
-            "UPA_get_station: No such station:NOPE\n"
-            "UPA_get_station: No such station:72558\n");
-  const e2e::Run oax = parse({"-pa", "json", "-id", "OAX"});
-  const e2e::Run grb = parse({"-pa", "json", "-id", "GRB"});
-  EXPECT_EQ(r.out, oax.out + grb.out);
+  for (const char* form : {"json", "csv"}) {
+    const e2e::Run r = parse({"-pa", form, "-id", "NOPE,OAX,72558,GRB"});
+    EXPECT_EQ(r.status, 31) << form;
+    // Kind 4 files carry no WMO numbers, so 72558 (OAX's) matches nothing, as alone.
+    EXPECT_EQ(r.err,
+              "UPA_get_station: No such station:NOPE\n"
+              "UPA_get_station: No such station:72558\n")
+        << form;
+    EXPECT_EQ(r.out, separate_records(form, {"OAX", "GRB"}).out) << form;
+  }
   // Only missing ones: nothing printed, status 31.
   const e2e::Run none = parse({"-pa", "json", "-id", "NOPE,NADA"});
   EXPECT_EQ(none.status, 31);
@@ -101,6 +136,18 @@
   }
   EXPECT_EQ(all.out, expected);
   EXPECT_TRUE(e2e::has(all.out, "Station: LXA\n"));
+  // The records of this file too, in file order and in a list that turns back.
+  struct Case { std::vector<std::string> ids; std::string arg; };
+  const Case cases[] = {
+      {{"OAX", "GRB", "LXA"}, "all"},
+      {{"LXA", "GRB", "OAX"}, "LXA,GRB,OAX"},
+  };
+  for (const auto& c : cases)
+    for (const char* form : {"json", "json,levels", "csv"}) {
+      const e2e::Run list = parse({"-pa", form, "-id", c.arg}, file);
+      EXPECT_EQ(list.status, 0) << form << " " << c.arg;
+      EXPECT_EQ(list.out, separate_records(form, c.ids, file).out) << form << " " << c.arg;
+    }
 }
 
 // List answers follow the prompt's rules: three-letter and non-lower-case answers are
@@ -111,10 +158,17 @@
       {"oax,abcd,1abc", {"OAX", "abcd", "1ABC"}},
       {"OAX,,72558,", {"OAX", "72558"}},
       {"abcdefghijklm,Xyz", {"abcdefghij", "XYZ"}},
+      {"Abcdefghijklm,abcdefghij", {"ABCDEFGHIJ", "abcdefghij"}},  // cut and upper-cased
+      {"oa,oaxx", {"oa", "oaxx"}},                                 // not three letters
+      {"LXA,oax,lxa", {"LXA", "OAX", "LXA"}},                      // repeats are kept
+      {",,", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(UPA_station_answers(c.value), c.want) << c.value;
   EXPECT_TRUE(UPA_is_station_list("OAX,GRB"));
   EXPECT_TRUE(UPA_is_station_list("ALL"));
+  EXPECT_TRUE(UPA_is_station_list("All"));
+  EXPECT_TRUE(UPA_is_station_list("OAX,"));
+  EXPECT_FALSE(UPA_is_station_list("allx"));
   EXPECT_FALSE(UPA_is_station_list("OAX"));
   EXPECT_FALSE(UPA_is_station_list("list"));
   EXPECT_FALSE(UPA_is_station_list(nullptr));
@@ -124,7 +178,8 @@
 // records in station order and every message (traces of the merge, the set-up and the
 // analysis, warnings of missing and damaged stations) in the same place, on both streams
 // and in the message copy file that receives them interleaved. Tables and records, damaged
-// blocks, missing identifiers, CSV and JSON with levels, more threads than stations.
+// blocks, missing identifiers, CSV and JSON with levels, lists that turn back and repeat a
+// station, more threads than stations, and the number of threads taken when none is given.
 TEST(StationsOfRun, SeveralThreadsPrintWhatOnePrints) {
   const std::string damaged = ZUD_TEST_DATA "/damaged_middle.upa";
   struct Case { std::vector<std::string> args; std::string file; };
@@ -136,14 +191,16 @@
       {{"-pa", "prdash", "-me", "out4", "-id", "all"}, "sample.upa"},
       {{"-pa", "nothing", "-me", "out4", "-id", "all"}, damaged},
       {{"-pa", "nothing", "-me", "debug", "-id", "GRB,NOPE,OAX"}, "sample.upa"},
+      {{"-pa", "csv", "-id", "LXA,oax,LXA,GRB"}, damaged},
+      {{"-pa", "json,levels", "-me", "out4", "-id", "MFL,DNR,MFL"}, "sample.upa"},
   };
   int serial = 0;
   for (const auto& c : cases) {
     std::vector<e2e::Run> runs;
     std::vector<std::string> copies;
-    for (const char* jobs : {"1", "2", "3", "16"}) {
+    for (const char* jobs : {",jobs=1", ",jobs=2", ",jobs=3", ",jobs=16", ""}) {
       std::vector<std::string> args = c.args;
-      args[1] += std::string(",jobs=") + jobs;
+      args[1] += jobs;
       const std::string copy = e2e::scratch("pool_copy" + std::to_string(++serial) + ".txt");
       std::remove(copy.c_str());
       bool has_me = false;
